The rasterizer comparison tests leave most of the depth state untried. The random-triangle rounds use only the Less and LessEqual functions, with depth testing and depth writes always on. The comparison also says nothing about the depth buffer under a drawn pixel when writes are off, so a stray depth write would pass. I want all eight depth functions checked against the reference over depths already drawn, in D16 and D32, with writes on and off. Some random rounds should also switch depth testing or depth writes off. Keep the existing random geometry as it is.

The random rounds choose `state.zFunc` from two values, `LessEqual` and `Less`, and the comment above the state says that `zEnable` and `zWriteEnable` keep their defaults. Those defaults are both true in `RasterState`. The other six members of `RasterCompare` and the two switches are part of the state that the device collects, yet these rounds never reach them.

There is a second gap inside `ExpectMatch`. For a pixel that the reference wrote, depth is compared only when `t.depth && state.zEnable && state.zWriteEnable` holds. If either switch is off, the function goes straight on to the colour check. Turning the switches off in a test without changing this would therefore exercise the loops, but it would miss the most likely mistake, which is writing depth anyway.

A D16 pixel shows the effect. Suppose it holds 65535 and a triangle with z 0.5 is drawn over it with `zWriteEnable` false. A faulty loop stores floor(32767.5), which is 32767. Under the present lines the condition is false, so the wrong value is never looked at and the pixel passes if its colour is right. With the new branch, 32767 is compared with 65535 from the `before` snapshot and a failure is reported.

I add that check as an `else if` on the existing condition, because the two cases exclude each other. When writes are on, the tolerance of one depth step stays, since the interpolated values may round differently. When writes are off there is no rounding to allow for, so the comparison with the snapshot is exact. The `t.depth` test is repeated in the new branch, so a target without a depth buffer still reads nothing.

For the random rounds, I derive the switches from the round number instead of drawing them from `random`. An extra draw would shift each later value in the sequence, and with it the geometry and textures of the rounds. With `round % 7`, round 3 runs with `zEnable` false, round 5 runs with `zWriteEnable` false, and the same pattern repeats every seven rounds. Seven shares no factor with the six target configurations, so over the run both settings meet every configuration.

I don't widen the function choice in those same rounds. Their triangles can slope in depth, and a function such as `Equal` on sloped depth would turn on single-step rounding differences, which the tolerance in `ExpectMatch` accepts on purpose. Most of the remaining functions also need something useful in the depth buffer first: against the far plane, `Greater` would reject these fragments and test very little. A separate test with its own scene is the better place for them.

The new test draws 80 triangles for each combination. The first 40 use the default function and lay down depth, and from triangle 40 onwards the function and the write switch under test apply. Each triangle has one constant z, taken from 0, 0.25, 0.5 and 0.75 in turn. With so few levels in both halves, fragments meet stored values that are smaller, equal and larger, and each function has both outcomes to decide where its rule allows them.

Those levels also keep the arithmetic away from rounding trouble. In D16, 0.25 gives 16383.75 and is stored as 16383, while in D32 it gives 4194303.75 and is stored as 4194303. Apart from zero, each scaled value lies at least a quarter of a unit from the next integer, so a tiny error in a double cannot move it to another step. A fragment at 0.25 over a stored 16383 must pass `Equal`, `LessEqual` and `GreaterEqual` and fail `Less`, whereas one at 0.5 must pass `Greater`. At present only the `Less` and `LessEqual` answers are ever requested in the random rounds.

I compare after each triangle instead of once at the end. A pixel wrongly accepted by one triangle can be hidden by a later one, and a final image would not say which triangle caused the difference. Taking a snapshot per triangle also lets me reuse `ExpectMatch` as it is, including its new branch for unchanged depth. The cost is more copying, so the target is only 60 by 45 pixels.

Two counts guard the test against becoming empty. For each triangle, `stats.written` must equal the number of pixels that the reference wrote. For each combination, the triangles in the second half must write at least one pixel in total, except under `Never`, where they must write none. Without the second count, a scene that happened to produce no equal depths would let `Equal` pass without proving anything. The fixed seed gives every combination the same triangles.

The names for failure messages come from a small table that pairs each `RasterCompare` value with its text, and the test loops over it. Casting an integer from 0 to 7 would be shorter, but the output would then show a number that someone has to look up in the enum. The message also carries the depth format, the write setting and the triangle index, which is enough to find the failing draw again.

The test is a `TEST_P` on `RasterLoops`, so the existing instantiation runs it for `Sse2`, `Avx2` and `Avx512`. That matters here, because `RasterDepthMode` separates the less-or-equal case from the general one for both depth formats, so the general loops probably have their own code on each instruction set. Finally, two comments have to change with the code: the one that says the switches keep their defaults, and the one that says depth is checked only where it was written.

@@ -138,8 +138,9 @@
         ++failures;
         continue;
       }
-      // Depth is checked only where it was written, against floor(z * top) clamped, within one
-      // step. For example, z 0.5 in D16 wants 32767, and 32766..32768 pass.
+      // With depth writes on, depth is checked against floor(z * top) clamped, within one step.
+      // For example, z 0.5 in D16 wants 32767, and 32766..32768 pass. With the depth test or
+      // depth writes off, it must still equal the `before` snapshot.
       if (t.depth && state.zEnable && state.zWriteEnable) {
         const double want = std::floor(p.z * depthTop);
         const double have = RefReadDepth(t, x, y);
@@ -148,6 +149,9 @@
                         << want;
           ++failures;
         }
+      } else if (t.depth && RefReadDepth(t, x, y) != RefReadDepth(before.target, x, y)) {
+        ADD_FAILURE() << what << ": depth at " << x << "," << y << " written, should not be";
+        ++failures;
       }
       // An ambiguous point sample skips only the colour check; depth has already been checked.
       if (p.ambiguous) continue;
@@ -171,6 +175,23 @@
     }
   }
 }
+
+// The depth functions, each with the name that failure messages give it.
+struct DepthFunction {
+  RasterCompare func;
+  const char* name;
+};
+
+const DepthFunction kDepthFunctions[] = {
+    {RasterCompare::Never, "Never"},
+    {RasterCompare::Less, "Less"},
+    {RasterCompare::Equal, "Equal"},
+    {RasterCompare::LessEqual, "LessEqual"},
+    {RasterCompare::Greater, "Greater"},
+    {RasterCompare::NotEqual, "NotEqual"},
+    {RasterCompare::GreaterEqual, "GreaterEqual"},
+    {RasterCompare::Always, "Always"},
+};
 
 struct Config {
   RasterFormat format;
@@ -220,13 +241,16 @@
     before.CopyFrom(fast);
 
     RasterState state;
-    // Cull and colour op take the first three enumerators in cast order. zEnable and zWriteEnable
-    // keep RasterState's defaults.
+    // Cull and colour op take the first three enumerators in cast order.
     state.cull = static_cast<RasterCull>(random() % 3);
     state.shade = random() % 4 == 0 ? RasterShade::Flat : RasterShade::Gouraud;
     state.filter = random() % 2 ? RasterFilter::Linear : RasterFilter::Point;
     state.colorOp = static_cast<RasterColorOp>(random() % 3);
     state.zFunc = random() % 2 ? RasterCompare::LessEqual : RasterCompare::Less;
+    // One round in seven has no depth test and another no depth writes. The round decides, not
+    // `random`, so the sequence of random values is the same either way.
+    state.zEnable = round % 7 != 3;
+    state.zWriteEnable = round % 7 != 5;
     Texture tex;
     // Two rounds in three are textured. The sizes include sides of one and sides that are not
     // powers of two.
@@ -319,6 +343,55 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Every depth function, with depth writes on and off, over depths already laid down: the same
+// pixels pass as in the reference, and depth changes only when writes are on.
+TEST_P(RasterLoops, MatchesReferenceForEveryDepthFunction) {
+  const uint16_t indices[3] = {0, 1, 2};
+  int failures = 0;
+  for (const DepthFunction& f : kDepthFunctions) {
+    for (RasterDepthFormat depth : {RasterDepthFormat::D16, RasterDepthFormat::D32}) {
+      for (bool zWrite : {true, false}) {
+        const std::string name = std::string(f.name) +
+                                 (depth == RasterDepthFormat::D16 ? " D16" : " D32") +
+                                 (zWrite ? ", writes on" : ", writes off");
+        std::mt19937 random(91);  // the same scene for every combination
+        TestTarget fast(60, 45, RasterFormat::Xrgb8888, depth);
+        fast.Fill(0x00123456, 0x00FFFFFF);
+        TestTarget ref(60, 45, RasterFormat::Xrgb8888, depth);
+        ref.CopyFrom(fast);
+        TestTarget before(60, 45, RasterFormat::Xrgb8888, depth);
+        RasterState state;
+        state.cull = RasterCull::None;
+        uint64_t passed = 0;
+        for (int i = 0; i < 80 && failures < 5; ++i) {
+          // The first half lays down depth with the default function.
+          if (i == 40) {
+            state.zFunc = f.func;
+            state.zWriteEnable = zWrite;
+          }
+          // Four constant depths, so fragments often meet an equal stored value.
+          const float z = static_cast<float>(i % 4) / 4.0f;
+          D3DTLVERTEX v[3];
+          for (auto& p : v) p = RandomVertex(random, 30.0f, 22.0f, 30.0f, z);
+          before.CopyFrom(fast);
+          RasterStats stats;
+          ASSERT_EQ(RasterDrawIndexed(fast.target, state, nullptr, v, 3, indices, 3, &stats), S_OK);
+          const auto expected = RefDrawTriangle(ref.target, state, nullptr, v[0], v[1], v[2]);
+          uint64_t written = 0;
+          for (const RefPixel& p : expected) written += p.written;
+          const std::string what = name + ", triangle " + std::to_string(i);
+          EXPECT_EQ(stats.written, written) << what;
+          ExpectMatch(fast, before, expected, state, what, failures);
+          if (i >= 40) passed += written;
+        }
+        // Only Never may leave the second half without a pixel.
+        EXPECT_EQ(passed > 0, f.func != RasterCompare::Never) << name;
+        EXPECT_TRUE(fast.CanariesIntact()) << name;
+      }
+    }
   }
 }
 
